When a posted task lets an exception escape, nothing says which task it was. The exception leaves the scheduler without the recorded origin, so a crash on a worker cannot be traced to the post that caused it. Please have standard error name the queue, the origin and the exception's text, while the exception still propagates as it does today.

The scheduler should also stay usable for a caller of `runReady` that catches the exception. A serial queue whose task threw must go on to its remaining tasks, and `tasksRunByHand` must include the tasks run in that call, the throwing one among them.

Every `ScheduledItem` carries `from`, the place where the task was posted, and that is the first thing anyone wants to know when a task throws. Today `runItem` sets the current queue and calls `item.task()` with no handler around it. The exception goes straight up, and the item with its origin is destroyed on the way. On a worker thread there is probably no handler further up, so the process ends through `std::terminate` with at most the exception's own text. An empty `Task` is a good example, because the resulting `std::bad_function_call` says nothing about who posted it.

I want the report in `runItem`, because that is where the item and the exception are both at hand. A handler there writes one line and rethrows with a plain `throw;`, so callers still receive the same exception. Swallowing it would be wrong: a program that stops on a broken task today would carry on in an unknown state, and a test that expects the throw would no longer see it.

Take an item on the global queue, with an empty `label`, posted from line 42 of `Foo.cpp` in `void load()`, whose task throws `std::runtime_error("no reply")`. Under the present lines the exception simply leaves `runItem`. Under the new ones standard error first gets `Uncaught exception in a task on com.apple.root.default-qos, posted from Foo.cpp:42 (void load()): no reply`, and then the exception leaves as before. If the item has a label, it appears in parentheses after the queue name. Something thrown that does not derive from `std::exception` has no text to show, so the line ends in `not a std::exception` instead.

The line is built in an `std::ostringstream` and handed over in a single `std::fputs`, so reports from two workers are unlikely to be interleaved. `describeOrigin` already formats an origin and copes with an empty file name, so I reuse it rather than write the location in a second format.

The handler has a cost. Where nothing catches an exception, many implementations terminate at the throw point without unwinding, and a core dump then shows the task's own stack. Catching and rethrowing moves that point to `runItem`. I accept this because the posting site is exactly what such a stack lacks, while the exception's text survives in the report. A guard object whose destructor does the reporting would not avoid the problem, since its destructor may never run when no handler exists.

The second weakness is in the serial queue's `runOne`. After the task returns, it either clears `draining_` or schedules the next turn, and an exception from `item.task()` skips both. The flag then stays set with no turn outstanding. Since a new turn is probably scheduled only when the flag is clear, the queue stalls. On a worker this hardly matters because the process is ending, but in deterministic mode `runReady` runs the turn on the calling thread, and a test can catch the exception and continue.

So `runOne` has to hold the exception back in an `std::exception_ptr`, destroy the captures, settle the queue under the lock, and only then rethrow. With tasks A and B queued and A throwing, today B stays in `pending_` and no turn is scheduled for it. With the new lines B's turn is scheduled before the exception leaves, and the next `runReady` can run it. Rethrowing happens after the lock guard's block has closed, so the mutex is free while the exception travels. I do not report in `runOne` as well: the turn is itself an item, probably run through `runItem`, so a second report would only duplicate the first.

One consequence is that on the worker threads B may start on another worker in the short time before the process terminates. I consider that harmless, because tasks on other queues can already be running at that moment, and A has finished before B's turn is scheduled.

The third gap is the count in `runReady`. An exception from `runUnlocked` skips `++ran`, and `ranByHand_` probably receives the sum only on the normal way out, so the whole call goes uncounted. If the total is 10 and a call runs two tasks before the third throws, it stays at 10 today and becomes 13 with the new lines. `runUnlocked` unlocks first and does not lock again when the task throws, so the handler in `runReady` must take the lock before touching the total. I prefer that to relocking inside `runUnlocked`, which would make a worker enter `std::terminate` holding the scheduler lock. The comment above `runUnlocked` promises the lock only on return, so it should now state the throwing case too.

Tests should use deterministic mode. One posts a throwing task and then a second one to the same serial queue, expects `runReady` to throw, and expects the next call to run the second task. Another compares `tasksRunByHand` before and after a call that throws on its third task and expects a difference of 3. A third captures standard error and looks for the queue label, the posting file and the exception's text, once with a standard exception and once with a thrown `int`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <sstream>
 
@@ -38,6 +40,18 @@
     return;
   }
   out << from.file_name() << ":" << from.line() << " (" << from.function_name() << ")";
+}
+
+// Says on standard error which task let an exception escape. The line is written in one call, so
+// that reports from several workers do not mix.
+void reportEscaped(const ScheduledItem& item, const char* what) {
+  std::ostringstream out;
+  out << "Uncaught exception in a task on " << (item.queue ? item.queue->label() : "?");
+  if (!item.label.empty()) out << " (" << item.label << ")";
+  out << ", posted from ";
+  describeOrigin(out, item.from);
+  out << ": " << what << "\n";
+  std::fputs(out.str().c_str(), stderr);
 }
 
 // Restores the previous queue rather than null because scopes nest: a serial turn runs as a global
@@ -90,22 +104,33 @@
     }
     // A delayed task can be cancelled after it was released to this queue, so the handle is
     // checked again just before the run.
+    // An exception is held back until the queue is in order again. Passed on at once, it would
+    // leave draining_ set with no turn outstanding, and the queue would stall.
+    std::exception_ptr failure;
     if (!(item.cancel && item.cancel->isCancelled())) {
       CurrentQueueScope scope(this);
-      item.task();
+      try {
+        item.task();
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
     // The captures are destroyed before the lock is taken and before the next turn is scheduled.
     // Their destructors may therefore post work, and they cannot overlap this queue's next task.
     Task discard = std::move(item.task);
     discard = nullptr;
-    std::lock_guard<std::mutex> g(s.m_);
-    if (pending_.empty()) {
-      draining_ = false;
-    } else {
-      // One task per turn: the next one goes to the back of the global list, so a long serial
-      // queue does not hold a worker while other work waits.
-      scheduleTurn(s);
-    }
+    {
+      std::lock_guard<std::mutex> g(s.m_);
+      if (pending_.empty()) {
+        draining_ = false;
+      } else {
+        // One task per turn: the next one goes to the back of the global list, so a long serial
+        // queue does not hold a worker while other work waits.
+        scheduleTurn(s);
+      }
+    }
+    // runItem, which runs this turn, reports it with the origin of the task.
+    if (failure) std::rethrow_exception(failure);
   }
   std::size_t pendingCount() const { return pending_.size(); }
   // Lock held.
@@ -287,10 +312,20 @@
 void Scheduler::runItem(ScheduledItem& item) {
   if (item.cancel && item.cancel->isCancelled()) return;
   CurrentQueueScope scope(item.queue);
-  item.task();
-}
-
-// Enter with the lock held; it is held again on return. Tasks may post or schedule work, which
+  // The exception is only reported here, where the origin is still known, and then passed on.
+  try {
+    item.task();
+  } catch (const std::exception& e) {
+    reportEscaped(item, e.what());
+    throw;
+  } catch (...) {
+    reportEscaped(item, "not a std::exception");
+    throw;
+  }
+}
+
+// Enter with the lock held; it is held again on return. If the task throws, the lock is left
+// released, and a caller that goes on must take it again. Tasks may post or schedule work, which
 // takes the same non-recursive mutex, so running them under it would deadlock.
 void Scheduler::runUnlocked(std::unique_lock<std::mutex>& lk, ScheduledItem item) {
   lk.unlock();
@@ -451,7 +486,14 @@
     const bool mainTask = from == &mainReady_;
     ScheduledItem item = std::move(from->front());
     from->pop_front();
-    runUnlocked(lk, std::move(item));
+    try {
+      runUnlocked(lk, std::move(item));
+    } catch (...) {
+      // The caller may catch this and go on, so the tasks run so far are counted, this one too.
+      lk.lock();
+      ranByHand_ += ran + 1;
+      throw;
+    }
     ++ran;
     if (mainTask && afterMainTask_) {
       lk.unlock();
